The test plug-in cannot return a Char, Float or Date of the test's own choosing, so the engine's handling of those result kinds is hard to test. Add an exported function `Make` that takes a kind letter (as `Describe` writes it) and a payload text, and returns that Char, Integer, Float, Date or String. Anything it cannot build, Object included, should come back as Null.

`Scribble` should also overwrite Char, Float and Date arguments, because today it changes just texts and Integers. Existing functions should otherwise behave as before, and the comments should explain the letters.

The native calling form knows seven kinds, with codes 0 to 6, and this library exists so that the engine's tests can push values of those kinds through it. The opening comment says that its functions describe, echo and return their arguments. The kind of such a result therefore depends on what the script passed in. A test that wants a Char or a Date as a result first needs a script value that the engine marshals as that kind, so a failure does not show which direction of the conversion is wrong.

The functions that do set their own result are narrow. `Nothing` leaves the preset Null, `OddType` writes the type 99, which is no valid kind, and `Scribble` always returns an Integer that holds the argument count. I want one function where the test names the kind and the payload, and where both reach the plug-in as plain texts. The argument side is then the same for each kind, and only the result side varies.

I considered one function per kind, in the style of `OddType`, each with a fixed value. That would add five exports and would still give a test only one value per kind, while the boundaries of a 32-bit number or a negative Date are the interesting cases. A single `Make` with a letter and a payload covers them all. The letters should be the ones that `Describe` writes, so that a test uses one vocabulary for arguments and results. They deserve an explanation in the comment above `Describe`, because that comment currently speaks of a kind without saying what the letters mean.

The payload has to be read strictly. If `Make` quietly turned a mistyped number into 0, a test could pass or fail for the wrong reason. I will require that the whole text is consumed and that an Integer or a Date fits into `int32_t`. `std::strtoll` reads into a wider type and saturates at its limits, so a comparison with `INT32_MIN` and `INT32_MAX` also catches numbers that are too large for `long long`. `std::strtod` serves the Float kind. Both functions skip leading white space, which is harmless here.

With these rules, `Make("I", "42")` sets type 2 and the payload 42, and `Make("F", "2.5")` sets type 3 and the double 2.5. `Make("D", "-1")` gives a Date whose number is -1. `Make("I", "2147483648")` is one above the largest 32-bit value, so the result stays Null, and `Make("I", "12x")` stays Null because the `x` is left over. For a Char the payload must be exactly one byte long, so both an empty text and `"ab"` give Null.

Null is the right answer for a bad request because the header states that the result is preset to Null and that the return value is ignored. A function that does not set `result->type` has therefore already returned a well-defined value. The letter `N` needs no case of its own for the same reason. I leave Object out of `Make`: its payload is an `ObjectHolder*`, and a text cannot supply a valid one. A String result goes through `Copy`, so it is a fresh malloc'ed block and never the argument's own text. That matters because the engine frees the argument texts after the call and, by default, frees the result text too.

`Scribble` has the same gap on the argument side. Its loop replaces the first character of a non-empty text with `#` and sets an Integer to -1, but it has no branch for types 1, 3 and 4. A Float argument of 2.5 is still 2.5 in the variant when the function returns, so a check that the script's value survives proves nothing for that kind. With the additional branches the variant holds -1.0, and a Char becomes `#` and a Date -1. Null has no payload to change, and I do not touch Object because overwriting its pointer could disturb the engine's own handling of the object.

The result of `Scribble` stays the argument count, and no type code in the argument variants changes, so the engine still sees which of them hold texts to free. A script that already passes a Float or a Date to `Scribble` should see no difference as long as the engine hands over its own variant for each argument. That is the very property that the function is meant to check.

Tests on the engine side should pin down one good value for each letter that `Make` builds, both ends of the 32-bit range for Integer and Date, and Null for an unknown letter, a missing payload and a number with trailing characters. For `Scribble`, they should pass variables of the added kinds where the script can produce them, and compare those variables after the call. How the engine maps a Char result to a script value still has to be checked before a test states an exact expectation for it.

@@ -1,6 +1,7 @@
 // A plug-in library for the engine's tests, in the native calling form: its
-// functions describe, echo and return their arguments. String results are
-// malloc'ed, as the calling form asks; the engine frees them.
+// functions describe, echo and return their arguments, or build a value of a
+// chosen kind. String results are malloc'ed, as the calling form asks; the
+// engine frees them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,33 @@
   return block;
 }
 
+// The text of the argument at index; null when it is missing or no String.
+const char* TextAt(int32_t count, ScriptVariant** args, int32_t index) {
+  return index < count && args[index]->type == 5 ? args[index]->u.s : nullptr;
+}
+
+// Reads the text up to its end as a number; false when it is none or does
+// not fit.
+bool ReadNumber(const char* text, int32_t* number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+bool ReadNumber(const char* text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text, &end);
+  return end != text && !*end;
+}
+
 }  // namespace
 
 extern "C" {
 
 // "count|kind:payload,..." for every argument, "cgi" when a wrapper came.
+// Kinds: N Null, C Char, I Integer, F Float, D Date, S String, O Object.
 int32_t Describe(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap* cgi) {
   std::string text = std::to_string(count) + "|";
   for (int32_t i = 0; args[i]; ++i) {
@@ -54,6 +77,30 @@
   return 0;
 }
 
+// Builds a value from two texts: a kind letter as Describe writes it, and the
+// payload. What cannot be built, an Object included, stays Null.
+int32_t Make(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap*) {
+  const char* kind = TextAt(count, args, 0);
+  const char* payload = TextAt(count, args, 1);
+  if (!kind || !payload || std::strlen(kind) != 1) return 0;
+  switch (kind[0]) {
+    case 'C':
+      if (std::strlen(payload) != 1) break;
+      result->type = 1;
+      result->u.c = payload[0];
+      break;
+    case 'I': if (ReadNumber(payload, &result->u.i)) result->type = 2; break;
+    case 'F': if (ReadNumber(payload, &result->u.f)) result->type = 3; break;
+    case 'D': if (ReadNumber(payload, &result->u.date)) result->type = 4; break;
+    case 'S':
+      result->type = 5;
+      result->u.s = Copy(payload);
+      break;
+    default: break;
+  }
+  return 0;
+}
+
 int32_t Nothing(int32_t, ScriptVariant**, ScriptVariant*, CGIWrap*) { return 0; }
 
 int32_t OddType(int32_t, ScriptVariant**, ScriptVariant* result, CGIWrap*) {
@@ -71,7 +118,10 @@
 int32_t Scribble(int32_t count, ScriptVariant** args, ScriptVariant* result, CGIWrap*) {
   for (int32_t i = 0; i < count; ++i) {
     if (args[i]->type == 5 && args[i]->u.s[0]) args[i]->u.s[0] = '#';
+    if (args[i]->type == 1) args[i]->u.c = '#';
     if (args[i]->type == 2) args[i]->u.i = -1;
+    if (args[i]->type == 3) args[i]->u.f = -1.0;
+    if (args[i]->type == 4) args[i]->u.date = -1;
   }
   result->type = 2;
   result->u.i = count;
